The address search counts punctuation towards its three-character minimum, so a query such as "---" or "a.." reaches the place index and can wait or get a 503 while it loads. Text with fewer than three characters left after folding should get an empty list at once, as other short text does.

The handler measures the trimmed text as typed and compares that count with `shortest_text`, which is 3. The place index, however, compares names in folded form, where apostrophes are dropped, any other run of punctuation becomes one space, and no space remains at either end. The handler already calls `geo::fold` but uses the result only to reject invalid UTF-8, so the minimum says nothing about how much text is left to compare.

Take "---". Today `characters` is 3, the short-text return is skipped, and the request goes on to the index, where it may wait up to two seconds or end in a 503, although the folded text is empty. With "a.." the count is again 3, but only "a" is left to compare, which is probably a prefix of a great many places. When the folded form is counted as well, these two give 0 and 1, and both return `[]` before the index is touched.

I keep the fold result and count its characters, rather than stripping punctuation in the handler, because a second set of rules could drift from the ones the index uses. I also keep the check on the typed text. Folding can lengthen text, since ligatures become plain letters: "œu" has two characters as typed but three once folded. It gets `[]` today, and checking only the folded count would let it through. The 200-character maximum stays on the typed text, because its message speaks of the search text the person entered.

One visible consequence is that "St." now gets `[]`, just as "St" already does, while "St. L" folds to "st l" and still searches. A comma suffix still counts, so "Ay, France" passes as before. Tests should pin `[]` for "---", "a.." and "œu", ideally with an index that is unavailable so that a 503 would expose a wrong path. They should also check that invalid UTF-8 is still refused and that a three-letter name still searches.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Text bounds are counted in characters via character_count, not bytes.
+// Text bounds are counted in characters via character_count, not bytes. The upper bound is for
+// the text as typed. The lower bound is for its folded form too: the index compares folded
+// names, so punctuation that folding drops must not help a text reach the minimum.
 constexpr std::size_t shortest_text = 3;
 constexpr std::size_t longest_text = 200;
 constexpr int default_limit = 5;
@@ -55,13 +57,18 @@
         const int limit = limit_of(ctx);
         // A missing q becomes "", which falls under the three-character minimum and gets [].
         const std::string text = trimmed(ctx.query("q").value_or(""));
-        // fold serves here only as a UTF-8 check; its result is not used further.
-        if (!geo::fold(text)) throw Failure(invalid("The search text is not valid UTF-8."));
+        // fold refuses text that is not UTF-8; its result also shows how much of the text the
+        // index can compare.
+        const auto folded = geo::fold(text);
+        if (!folded) throw Failure(invalid("The search text is not valid UTF-8."));
         const std::size_t characters = geo::character_count(text);
         if (characters > longest_text)
             throw Failure(invalid("The search text must be at most 200 characters."));
         // Short text answers [] before the index is touched, so it never waits or gets 503.
-        if (characters < shortest_text) return Reply::json(json::array());
+        // Both forms are counted: punctuation makes the typed text longer than the folded one,
+        // a ligature makes it shorter.
+        if (characters < shortest_text || geo::character_count(*folded) < shortest_text)
+            return Reply::json(json::array());
 
         auto& places = ctx.app().places();
         // Waits up to two seconds. A ready index proceeds, an unavailable one gives 503 with its
